A tree-construction file saved with CR LF line endings yields no tests at all today, because its headings are not recognised, and nothing signals the problem. Such a file should give the same tests as its LF version, so that a checkout which converts line endings does not silently skip the suite. In a file with LF endings, a CR at the end of a line must remain content.

parse_tree_file cuts the text at each '\n' and pushes everything before it into all. With CR LF endings, every line therefore keeps a trailing '\r'. heading demands a whole-line match, and its comment says that even "#data " gives None. So "#data\r" is treated as content, and the same goes for the other headings. By the contract in the header, lines before the first "#data" are ignored, so a pure CR LF file produces an empty vector. The runner simply loops over the returned tests, so an empty result means that its loop body never runs, which is easy to mistake for success.

The simplest remedy would be to strip a trailing '\r' from every line unconditionally. I reject that because these files describe parser input, and a CR at the end of an input line can be exactly what a test is about. Loosening heading to accept "#data\r" is not enough either: the headings would match, but the data, errors and document lines would still carry a stray '\r', and comparisons against the expected tree would probably fail. The line-ending style is a property of the whole file, so I decide it once, before the lines are cut. The first "#data" heading is a good witness, because a usable file must have one and its exact text is known. Text before that heading has no influence on the decision.

Take "#data\r\n<p>One\r\n#errors\r\n#document\r\n| <html>\r\n". At present the first line is "#data\r", no heading matches, and the result is empty. With the new behaviour there is one test at line 1, with data "<p>One", no errors and document "| <html>". Now take "#data\na\r\n#errors\n#document\n| <html>\n". Its first heading ends with a plain LF, so the data is "a\r" both before and after the change.

In a CR LF file, only one CR belongs to the line ending. A line stored as "a\r\r\n" must therefore become "a\r" and not "a". A CR in the middle of a line is untouched. If the last line has no '\n', a '\r' at its end is not part of a CR LF pair, so I leave it in place; this is why the removal also checks that nl lies before the end of the text. A file that mixes both styles follows its first "#data" heading: if that heading ends with CR LF, lines ending with a plain LF are still cut correctly, because there is no CR to remove.

Removing the CR while cutting keeps the rest of the parser on clean lines. The entries in all remain views into the caller's text, only one character shorter, and line numbers do not move because the number of lines is the same. Tests should pin down that the CR LF example equals its LF counterpart, that "a\r" survives in an LF file, and that "a\r\r\n" loses a single CR in a CR LF file.

@@ -11,6 +11,21 @@
 namespace {
 
 enum class Section { None, Data, Errors, NewErrors, Fragment, Document, Flag };
+
+// Whether the file ends its lines with CR LF. The first "#data" heading decides for the whole
+// file, so a CR at the end of a content line stays content in a file with LF endings.
+bool uses_crlf(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) return false;
+    std::string_view line = text.substr(start, nl - start);
+    if (line == "#data") return false;
+    if (line == "#data\r") return true;
+    start = nl + 1;
+  }
+  return false;
+}
 
 // The whole line must match, so "#data " or an unknown "#" line gives None and is treated as
 // content.
@@ -67,13 +82,18 @@
 
 std::vector<TreeTest> parse_tree_file(std::string_view text) {
   std::vector<std::string_view> all;
+  const bool crlf = uses_crlf(text);
   std::size_t start = 0;
   // A final newline adds no empty line, because the loop stops once `start` reaches the end. A
   // last line without a newline is still taken.
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
-    all.push_back(text.substr(start, nl - start));
+    std::string_view line = text.substr(start, nl - start);
+    // Only the CR directly before the LF is part of the line ending; any CR before that one is
+    // content, and so is a CR at the end of a last line without a newline.
+    if (crlf && nl < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    all.push_back(line);
     start = nl + 1;
   }
 
